The out-of-memory tests run every model under one fixed address-space limit of 400 MiB. They show that the program fails cleanly when memory is tight, but not when there is plenty of room and a mesh header still promises far more vertices than fit.

Let each case state its own limit, and also load the mesh with the 1.35 billion vertex header under 1 GiB, expecting the same one-line message and exit code 1. If the shell cannot set the limit a case asks for, the failure should say so plainly, because the program never ran.

The test body calls `kelmoWithin(400L * 1024, dir, c.file)`, so the limit is a literal in the shared body and not something a case can choose. `kelmoWithin` already takes the limit as its `kib` parameter, and only the test body pins it. Every entry in the suite therefore runs under 400 MiB, whatever kind of memory failure it is meant to show.

The two existing cases fail for different reasons. The own-format case is a real 128 MB file whose records need more than 500 MB as points, so it only fails because the limit is tight. The mesh case is a file of a few lines whose header claims 1350000000 vertices, so it should fail under any ordinary limit. That second property is the more interesting one for a user with a normal amount of memory, and one run at 400 MiB does not pin it down.

I want a roomier limit that the mesh certainly cannot fit in. 1024 * 1024 KiB is 1073741824 bytes, which is less than 1350000000. Even one byte per vertex would overflow it, and three float coordinates surely take more than that. The mesh already fails at 400 MiB although its file holds almost no data, so the reader probably allocates from the promised count. The same allocation should then fail at 1 GiB too, with the same message. This is an inference about the reader, but it rests on the outcome that the present mesh case already demands.

I do not add a roomier twin for the own-format case. Its comment only promises a need of more than 500 MB, and a 1 GiB limit could well satisfy that, so the load might rightly succeed. Writing a larger file instead would cost more disk and time, and it would rest on guesses about how that reader treats such sizes. The tight limit stays right for that case.

The limit becomes a member of `Case`, next to the file name, and the test body passes `c.kib`. I considered a second parameter axis that combines every file with every limit, but it would produce exactly the own-format combination I have just ruled out. An explicit member keeps each entry readable and lets it state only what it can justify. Two named constants, `kTightKib` and `kRoomyKib`, carry the values and explain why they were chosen. The mesh text moves into `kHugeMesh`, so that both mesh entries load the same bytes and differ only in the limit.

A larger limit makes one weakness of the command more relevant. If the environment already has a hard limit below what the case asks for, an unprivileged shell cannot raise it and `ulimit -v` fails. At present the `&&` chain then stops before the program starts, and the shell returns the status of `ulimit`. If that status is 1, `run.exitCode` even matches the expected value. The redirection to `err.txt` belongs to the program's own command, so that file is not created and `run.err` is empty. The only check that then fails is the one on the message, which looks like a fault in the program.

I therefore let the shell exit with 125 when it cannot set the limit, and I name that value `kLimitRefused`. The program is expected to exit with 1, so a case that sees 125 can say that the limit was refused. Skipping the test would be gentler, but it would quietly hide that the memory check did not happen, so a failure with a clear text is better. I use `EXPECT_NE` and not `ASSERT_NE`, because the test should still reach its final `remove_all` and not leave a 128 MB file in the temporary directory.

For the existing mesh entry, the shell still gets a limit of 409600, and the expected text is still `kelmo: Not enough memory to load "huge.ply".` with a newline. The new entry uses the same file name and contents with a limit of 1048576, and it expects the same text, exit code 1 and no `o.png`. If the shell refuses 1048576, `run.exitCode` becomes 125 and the failure says that the shell cannot set a limit of 1048576 KiB.

The new entry needs its own name, because the name goes into both the temporary directory and the test name. `MeshWithRoom` keeps its directory apart from that of `Mesh`, so the two can run side by side. The skip under the address sanitizer sits in the shared body, so it covers the new entry too. All the present checks stay as they are, and the opening comment should mention that there is now more than one limit.

@@ -1,5 +1,6 @@
-// Running out of memory while a model is read, in every kind of read: the
-// command line says so in one line and exits 1, instead of aborting.
+// Running out of memory while a model is read, in every kind of read and under
+// more than one limit: the command line says so in one line and exits 1,
+// instead of aborting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,26 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Address-space limits in KiB. The tight one is for files whose contents are
+// too large; the roomy one is less than a byte for each vertex of kHugeMesh.
+constexpr long kTightKib = 400L * 1024;
+constexpr long kRoomyKib = 1024L * 1024;
+
+// The exit code when the shell cannot set the limit and the program never runs.
+constexpr int kLimitRefused = 125;
+
 struct ProgramRun {
   int exitCode = -1;
   std::string err;
 };
 
-// The program under an address-space limit, as `ulimit -v` sets it.
+// The program under an address-space limit, as `ulimit -v` sets it. The exit
+// code is kLimitRefused if the shell cannot set it.
 ProgramRun kelmoWithin(long kib, const fs::path& dir, const std::string& model) {
   const fs::path err = dir / "err.txt";
-  const std::string command = "cd '" + dir.string() + "' && ulimit -v " + std::to_string(kib) + " && '" +
+  const std::string limit =
+      "{ ulimit -v " + std::to_string(kib) + " || exit " + std::to_string(kLimitRefused) + "; }";
+  const std::string command = "cd '" + dir.string() + "' && " + limit + " && '" +
                               KELMO_BINARY + "' '" + model + "' --output o.png 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   ProgramRun run;
@@ -37,9 +49,16 @@
   return run;
 }
 
+// A few lines of mesh with a header that promises 1.35 billion vertices.
+constexpr const char* kHugeMesh =
+    "ply\nformat ascii 1.0\nelement vertex 1350000000\nproperty float x\nproperty float y\n"
+    "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+    "0 0 0\n3 0 0 0\n";
+
 struct Case {
   const char* name;
   const char* file;
+  long kib;      // the address-space limit
   long repeats;  // of the body
   const char* body;
 };
@@ -57,7 +76,8 @@
     const std::string body(c.body);
     for (long i = 0; i < c.repeats; ++i) out << body;
   }
-  const ProgramRun run = kelmoWithin(400L * 1024, dir, c.file);
+  const ProgramRun run = kelmoWithin(c.kib, dir, c.file);
+  EXPECT_NE(run.exitCode, kLimitRefused) << "the shell cannot set a limit of " << c.kib << " KiB";
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.err, "kelmo: Not enough memory to load \"" + std::string(c.file) + "\".\n");
   EXPECT_FALSE(fs::exists(dir / "o.png"));
@@ -68,12 +88,10 @@
     Readers, OutOfMemoryTest,
     ::testing::Values(
         // 128 MB of records that need more than 500 MB as points.
-        Case{"OwnFormat", "big.dat", (128L << 20) / 6, "1 1 1\n"},
-        // A header that promises 1.35 billion vertices.
-        Case{"Mesh", "huge.ply", 1,
-             "ply\nformat ascii 1.0\nelement vertex 1350000000\nproperty float x\nproperty float y\n"
-             "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-             "0 0 0\n3 0 0 0\n"}),
+        Case{"OwnFormat", "big.dat", kTightKib, (128L << 20) / 6, "1 1 1\n"},
+        // The vertices that the header promises fit under neither limit.
+        Case{"Mesh", "huge.ply", kTightKib, 1, kHugeMesh},
+        Case{"MeshWithRoom", "huge.ply", kRoomyKib, 1, kHugeMesh}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
